Asking for the extent of a long range of games always reads the balances of the partly covered blocks at its two ends, even when what is already stored about those blocks shows they cannot widen the result. The slump graph needs such extents to be cheap. For ranges containing at least one whole block, skip those needless reads and return the same extents as today.

When a range has at least one whole block inside it, `Of` takes the stored extent of each of those blocks from `blocks_` and reads the partial blocks at both ends from `balance`. For `first` 100 and `last` 700 that means 156 balances at the front and 189 at the back, whatever their values. Yet `blocks_` also holds an extent for each of the two end blocks, and `Of` never consults it. The class exists so that the slump graph can fit and draw a run in about the time of its pixel columns, so up to 255 avoidable reads at each end are worth removing.

The stored extent of an end block cannot replace the read outright, because it also covers games outside the range and could make the result too wide. It does bound the part inside the range, though. If the block's low is not below the running low and its high is not above the running high, no balance in that part can change the answer. For this test to succeed, the running extent must already be wide, so I add the whole blocks first and the two ends afterwards. The front end goes before the back, so a front that does get read may also settle the back. A range with no whole block keeps its direct read, since it has no stored extents to start from.

Take that same range with stored extents of {-10, 20} for block 0, {-40, 60} for block 1 and {30, 90} for block 2. Today all 345 end balances are read. With the new order, the running extent after block 1 is {-40, 60}. Block 0 lies inside it, so the 156 front balances are skipped. Block 2 reaches 90, so the 189 back balances are still read, because the 90 may belong to a game after 700. The result is the same in both cases.

Block boundaries need care. For `first` 256 and `last` 511 both partial spans are empty, which is harmless today. Looking up an end block there would be wrong: with 512 balances, `blocks_[2]` does not exist, and with `first` 0 the index before `firstWhole` would wrap around. Each lookup therefore happens only when its end has games. A block with no finite balance has a low of infinity and a high of minus infinity, so it passes the test and is skipped, which is right because non-finite values are left out anyway.

The skip relies on the stored extent covering every balance in the requested part. That holds for finished balances and for games already recorded, but a query reaching past the last recorded game could miss zeros not yet overwritten, so it still has to be checked that no caller does this. Tests should compare `Of` with a plain scan for ends that are inside the running extent, ends that widen it, ranges on block boundaries and a short last block. The opening comment and the worked example in `Of` both say the ends are read directly, so both need rewording.

@@ -1,7 +1,9 @@
 /*
  * Keeps, for each block of kBlock games, the lowest and highest finite balance, so the extent of
- * any range comes from its partial end blocks read directly plus one stored extent per whole block
- * between them. The constructor reads finished balances in one pass. Reset followed by Record or
+ * a range comes from one stored extent per whole block inside it. Its partial end blocks are read
+ * directly, unless their stored extents show that they cannot widen the result; a range with no
+ * whole block is always read directly.
+ * The constructor reads finished balances in one pass. Reset followed by Record or
  * RecordOneWay, in game order, fills the blocks while games are written. Of must be given the same
  * balances the blocks were built from.
  */
@@ -49,6 +51,14 @@
     BalanceExtent finite;  // rare: an infinity among them
     for (double b : balances) finite.Add(b);
     return finite;
+}
+
+// Widens `extent` by `part`, which is some of the balances of a block whose stored extent is
+// `block`. When the whole block lies within `extent`, so does the part, and it is not read. An
+// empty block (inf, -inf) counts as within: it has no finite balance to add.
+void AddPart(BalanceExtent& extent, const BalanceExtent& block, std::span<const double> part) {
+    if (block.low >= extent.low && block.high <= extent.high) return;
+    extent.Add(ExtentOf(part));
 }
 
 }  // namespace
@@ -118,14 +128,24 @@
     if (first > last) return {};
     // firstWhole rounds `first` up to a block start; endWhole is one past the last block ending at
     // or before `last`. For first 100 and last 700, block 1 (256 to 511) is used whole, and 100 to
-    // 255 and 512 to 700 are read directly.
+    // 255 and 512 to 700 are the partial ends.
     const std::size_t firstWhole = (first + kBlock - 1) / kBlock;  // blocks inside the range
     const std::size_t endWhole = (last + 1) / kBlock;
     // No whole block fits inside the range, so it is all read directly.
     if (firstWhole >= endWhole) return ExtentOf(balance.subspan(first, last - first + 1));
-    BalanceExtent extent = ExtentOf(balance.subspan(first, firstWhole * kBlock - first));
+    // The whole blocks go first, so that the extent is as wide as it can be before the ends are
+    // tried against it.
+    BalanceExtent extent;
     for (std::size_t k = firstWhole; k < endWhole; ++k) extent.Add(blocks_[k]);
-    extent.Add(ExtentOf(balance.subspan(endWhole * kBlock, last + 1 - endWhole * kBlock)));
+    // An end on a block boundary has no partial block, and there may be no block to look up.
+    const std::size_t headEnd = firstWhole * kBlock;
+    if (first < headEnd) {
+        AddPart(extent, blocks_[firstWhole - 1], balance.subspan(first, headEnd - first));
+    }
+    const std::size_t tailStart = endWhole * kBlock;
+    if (tailStart <= last) {
+        AddPart(extent, blocks_[endWhole], balance.subspan(tailStart, last + 1 - tailStart));
+    }
     return extent;
 }
 
